BeyondLatin1 promises each character beyond Latin-1 once, but it can lose one. If the text holds a surrogate pair and later an unpaired surrogate equal to either half of that pair, the unpaired one is missing from the result. A message that names the characters a text cannot carry is then incomplete.

Please make such an unpaired surrogate count as a character of its own, listed after the pair. BeyondLatin1 and NameCharacters should also share one understanding of where a UTF-16 character begins and ends. The wording from NameCharacters must stay as it is.

BeyondLatin1 walks the UTF-16 text by code unit, skips units up to 0xFF, and sets n to 2 when a high surrogate is followed by a low one. It then takes the one or two units as a view and appends them to out, unless out.find already finds that view. So the record of what has been seen is the output string itself, and the search in it is a plain substring search.

That search is the cause of the fault. A substring search over code units does not know where one character ends and the next begins. A single unit can therefore match in the middle of a pair that was stored earlier, although an unpaired surrogate and a full pair are different characters.

Take the units D83D DE00 0041 DE00. The pair at the start is appended, so out holds D83D DE00. The letter 0041 is skipped because it is not above 0xFF. The last DE00 is not a high surrogate, so n is 1, and out.find returns position 1, the second half of the stored pair. The unit is treated as a repeat, and the result is D83D DE00 alone. NameCharacters then gives "U+1F600" and says nothing of U+DE00. If the last unit is D83D instead, the match is at position 0 and the same loss occurs.

Unpaired surrogates are malformed UTF-16, but the code clearly means to handle them. The comment in NameCharacters says that a lone surrogate is named by its own code, and the loop in BeyondLatin1 passes one through as a unit of length 1. Terminal input goes through BeyondLatin1, and the SMS sending code builds a message around NameCharacters to say what the GSM 7-bit alphabet cannot carry. For such a message, leaving out a character is the wrong way to fail.

The smallest repair would keep the string search and check, after each hit, whether the hit lies on a character boundary. That means looking at the units around the hit and searching on when it is a false one. It would work, but it adds a third piece of surrogate logic to two functions that already spell out the same range tests separately. I prefer to compare whole code points, because then the wrong match cannot arise in the first place.

So I want one internal function, SplitUtf16, that turns a UTF-16 view into a vector of char32_t. A high surrogate directly followed by a low one becomes the joined code point, and any other unit stands for itself, including an unpaired surrogate. The joining arithmetic is what NameCharacters uses now: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600. An unpaired surrogate keeps a value from D800 to DFFF, and a joined pair is always at least 0x10000, so the two can never compare equal.

With that, BeyondLatin1 becomes a loop over code points with a std::set<char32_t> of those already seen. A code point above 0xFF that is new to the set is written to the result. Since the function still returns a std::u16string, I need the reverse step as well, a small AppendUtf16 that writes one unit below 0x10000 and two units otherwise. For U+1F600 it subtracts 0x10000 to get 0xF600, whose upper bits give D83D and whose lower ten bits give DE00, so a pair comes out exactly as it went in.

For the example D83D DE00 0041 DE00, the split gives U+1F600, U+0041 and U+DE00. The first and the last are above 0xFF and differ, so the result is D83D DE00 DE00. NameCharacters reads that as one pair and one unpaired unit and gives "U+1F600 and U+DE00". A repeated pair is still listed once, because its joined value is already in the set.

The set also removes a cost that grows with the result. Today each character beyond Latin-1 triggers a linear search through everything collected so far, while a set lookup grows only with the logarithm of the number of distinct characters. That is a side benefit and not the reason for the choice. A vector with a linear search would be correct too, but it would be no shorter.

NameCharacters becomes simpler as well. At present it decodes and counts in one loop, stores up to eight finished names in a vector, and joins them in a second loop. Once the characters are split beforehand, their total is known, so the number to name is the smaller of the total and eight, and the rest is the remainder. A single loop can then write each name with its separator, and the vector of strings is not needed.

The texts must not change, so I keep the separator rule: " and " goes before the last name only when no remainder follows, and ", " in all other positions. Ten characters give eight names joined by commas and then " and 2 more characters". Nine give eight names and " and 1 more". An empty view gives zero names, a remainder of zero and an empty string. The remainder becomes a std::size_t instead of an int, which std::to_string accepts and prints the same way.

The two surrogate range tests become small functions, so that the split reads clearly. NextUtf8 writes out the combined range D800 to DFFF to refuse surrogates encoded in UTF-8. The high range ends at DBFF and the low one begins at DC00, so asking both questions covers exactly the same values. I use the functions there too, and its results stay the same.

One limit comes from the return type and not from the search. If a text holds an unpaired D83D and, further on, an unpaired DE00 with only Latin-1 between them, the two land next to each other in the result and read as a pair, today as well as afterwards. If a real D83D DE00 pair follows them, the present search takes it for a repeat, whereas the new code lists it, so NameCharacters would name U+1F600 twice. Avoiding that would need a different order or another return type, and the header promises the order in which the characters come. I accept it for text that is malformed twice over.

A test should pin down the two lost cases, a pair followed later by its own low half and a pair followed later by its own high half, with the exact units of the result. It should also check that a repeated pair and a repeated U+20AC each appear once and in order, and that a high surrogate at the very end of the text is kept without reading past the end. For NameCharacters, totals of zero, one, two, eight, nine and ten cover every branch of the separators and of the remainder.

@@ -3,12 +3,14 @@
  * where -1 means "not found" or "finished". Out-of-range positions and counts are clamped or give
  * an empty result. Case folding covers ASCII letters only and does not depend on the locale. The
  * later functions decode UTF-8 one character at a time, and pick out and name the UTF-16
- * characters that do not fit Latin-1.
+ * characters that do not fit Latin-1. UTF-16 is compared by whole code points, so half of a
+ * surrogate pair is not mistaken for an unpaired surrogate.
  */
 #include "platform/StrUtil.h"
 
 #include <climits>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace str {
@@ -23,6 +25,43 @@
 }
 char UpperChar(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code points of a UTF-16 text. An unpaired surrogate stands for itself, so it never equals
+// a joined pair, which is at least 0x10000.
+std::vector<char32_t> SplitUtf16(std::u16string_view text) {
+    std::vector<char32_t> out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+            ++i;
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The reverse of SplitUtf16 for one code point: one unit below 0x10000, otherwise a pair.
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
 }
 } // namespace
 
@@ -241,25 +280,21 @@
     static constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
     // kLeast is the smallest value that needs each length, so overlong forms such as C0 80 are
     // refused, together with surrogates and values above U+10FFFF.
-    if (c < kLeast[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < kLeast[len] || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return false;
     cp = c;
     i += len;
     return true;
 }
 
-// Each character is listed once, in order of first appearance. A surrogate pair is kept as one
-// unit.
+// Each character is listed once, in order of first appearance. A surrogate pair is one character;
+// an unpaired surrogate is another, even if it equals one half of a pair listed before.
 std::u16string BeyondLatin1(std::u16string_view text) {
     std::u16string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] <= 0xFF) continue;
-        std::size_t n = 1;
-        if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-            n = 2;
-        const std::u16string_view c = text.substr(i, n);
-        if (out.find(c) == std::u16string::npos) out += c;
-        i += n - 1;
+    // Kept apart from `out`, where a search for a single unit could match inside a pair.
+    std::set<char32_t> seen;
+    for (char32_t c : SplitUtf16(text)) {
+        if (c <= 0xFF) continue;
+        if (seen.insert(c).second) AppendUtf16(out, c);
     }
     return out;
 }
@@ -282,29 +317,17 @@
 // Names the first eight characters and counts the rest: ten give eight names joined by commas,
 // then " and 2 more characters".
 std::string NameCharacters(std::u16string_view chars) {
-    constexpr int kNamed = 8;
-    std::vector<std::string> names;
-    int more = 0;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        char32_t c = chars[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < chars.size() && chars[i + 1] >= 0xDC00 &&
-            chars[i + 1] <= 0xDFFF) {
-            // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. A lone
-            // surrogate is named by its own code.
-            c = 0x10000 + ((c - 0xD800) << 10) + (chars[i + 1] - 0xDC00u);
-            ++i;
-        }
-        if (static_cast<int>(names.size()) < kNamed)
-            names.push_back(NameOne(c));
-        else
-            ++more;
-    }
+    constexpr std::size_t kNamed = 8;
+    // A surrogate pair is one entry here; a lone surrogate is named by its own code.
+    const std::vector<char32_t> all = SplitUtf16(chars);
+    const std::size_t named = all.size() < kNamed ? all.size() : kNamed;
+    const std::size_t more = all.size() - named;
     std::string out;
-    for (std::size_t k = 0; k < names.size(); ++k) {
+    for (std::size_t k = 0; k < named; ++k) {
         // " and " stands before the last name only if nothing is left to count; otherwise it comes
         // before the count.
-        if (k > 0) out += k + 1 == names.size() && more == 0 ? " and " : ", ";
-        out += names[k];
+        if (k > 0) out += k + 1 == named && more == 0 ? " and " : ", ";
+        out += NameOne(all[k]);
     }
     if (more > 0) out += " and " + std::to_string(more) + (more == 1 ? " more" : " more characters");
     return out;
